The high score load test can pass while loading is broken. After a full file it looks at one name out of twenty, and after a 10-byte file at two scores. No file ends partway through the names after a whole one. The test should compare the complete table for a full file and for files cut at and around entry boundaries, so that misread or overwritten entries are noticed.

The load test is meant to show that a full file replaces the table and that a short file replaces only its whole entries. Its assertions are narrower than that. After the full file it compares the scores but only one name, "player19" in `highScores.names[19]`. After the 10-byte file it checks `scores[1]`, which must come from the file, and `scores[2]`, which must still be 45000. It does not check `scores[0]`, the scores after index 2 or any name there, so a loader that damages one of those passes.

The lengths leave a gap as well. The 90-byte file ends inside the first name, and the 10-byte file ends inside the third score. Neither contains a whole name followed by a partial one, so the count of whole names in a short file is never tested at a value other than zero. The header of the score table states the rule: decoding takes only the whole scores and names that the given length holds, and the rest stays as it was. I can therefore derive the expected table for any length without guessing.

For the full file I rebuild the 380 bytes from `tableScores()` and `tableNames()` with `fileBytes` and compare them with the bytes that were loaded. This covers all twenty names up to their 15th byte. For the short files I could write another block by hand for each length, but that invites the same selective assertions again. Instead, a loop computes how many whole scores and names fit, starts from the defaults and replaces just those entries. The 10-byte file becomes one of its lengths, so both of its old score checks survive inside the whole-table comparison. The comment on the 90-byte case announces a half score next, which no longer describes what follows, so it gets shorter.

The lengths sit where an off-by-one error would show. With 3 bytes not even one score is whole. With 79 bytes there are 19 whole scores, and with 80 there are 20 and no name. With 94 bytes the first name lacks one byte, and with 95 it is complete. With 117 bytes there are two whole names and 7 bytes of the third, and with 379 only the last name stays at its default. An expected name taken from `names` must be padded with zero bytes to 15, because `tableNames()` returns strings of the full 15 bytes.

Take the 10-byte file and a loader that also clears the first name. The present assertions read only two scores and pass, while the new comparison of `tableNames()` with `expectedNames` fails. Take a loader that rounds the number of names up. Nothing in the present 10-byte block notices it, but at 94 bytes the new loop expects the first default name and finds the one from the file. The check that loading writes nothing now compares the file's contents instead of its size, for each length in the loop.

@@ -181,8 +181,11 @@
     loadHighScores("RESOURCE.HI");
     EXPECT_EQ(tableScores(), scores);
     EXPECT_EQ(std::string(highScores.names[19]), "player19");
-
-    // 90 bytes: all scores, but not one whole name; then a half score.
+    // Written out again, the table must give the same 380 bytes. This covers every name up to its
+    // 15th byte.
+    EXPECT_EQ(fileBytes(tableScores(), tableNames()), bytes);
+
+    // 90 bytes: all scores, but not one whole name.
     setDefaultHighScores();
     std::vector<std::string> defaults = tableNames();
     // The cut falls 10 bytes into the first name, and a partial name must not replace any of the
@@ -192,12 +195,28 @@
     EXPECT_EQ(tableScores(), scores);
     EXPECT_EQ(tableNames(), defaults);
 
-    setDefaultHighScores();
-    writeBytes("resource.hi", std::vector<uint8_t>(bytes.begin(), bytes.begin() + 10));
-    loadHighScores("RESOURCE.HI");
-    EXPECT_EQ(highScores.scores[1], scores[1]);
-    EXPECT_EQ(highScores.scores[2], 45000);  // bytes 8..9 only: left alone
-    EXPECT_EQ(readBytes("resource.hi").size(), 10u);  // loading writes nothing
+    // Files cut at and around the edges of entries: 4 bytes a score up to byte 80, then 15 a name.
+    // Whole entries come from the file, and everything else keeps its default.
+    for (int length : {3, 10, 79, 80, 94, 95, 117, 379}) {
+        SCOPED_TRACE(length);
+        int wholeScores = std::min(length / 4, 20);
+        int wholeNames = std::max(length - 80, 0) / 15;
+        std::vector<int32_t> expectedScores = defaultScores();
+        std::copy(scores.begin(), scores.begin() + wholeScores, expectedScores.begin());
+        std::vector<std::string> expectedNames = defaults;
+        for (int i = 0; i < wholeNames; i++) {
+            expectedNames[i] = names[i];
+            expectedNames[i].resize(15, '\0');  // zero bytes after the text, as in the file
+        }
+
+        std::vector<uint8_t> cut(bytes.begin(), bytes.begin() + length);
+        setDefaultHighScores();
+        writeBytes("resource.hi", cut);
+        loadHighScores("RESOURCE.HI");
+        EXPECT_EQ(tableScores(), expectedScores);
+        EXPECT_EQ(tableNames(), expectedNames);
+        EXPECT_EQ(readBytes("resource.hi"), cut);  // loading writes nothing
+    }
 }
 
 TEST_F(HighScoreTest, FailedWriteLeavesTheOldFileAsItWas) {
